Closing the light module is meant to destroy the lights that are still alive. It finds them by walking the free list. When the engine is initialised with `LgEngineInitNoFreeLists`, each light is a single allocation outside that list's blocks, so a light left alive at close is missed: its plug-in destructors do not run, it stays linked into its frame and its memory leaks. Make close destroy surviving lights in that mode as well. Ordinary free-list mode must keep its present behaviour, and plug-in offsets inside a light must not move.

`light_close` relies on `LgFreeListForAllUsed` to find the lights that nobody has destroyed. It calls `destroy_light` for each one and then frees the list. The comment there gives the purpose: plug-in destructors run and lights leave their frames while their memory is still valid. That promise holds only if every live light is an entry in one of the list's blocks.

The promise depends on the allocation mode. `LgLightCreate` takes its memory through `LgFreeListTake`, which calls the instance's `freeListAlloc` function. With init flags bit 0, `LgEngineInitNoFreeLists`, that function makes a single allocation of the list's entry size. Such a light belongs to no block, so a walk over the used entries of the blocks has no way to reach it.

Take two lights, A and B, created in that order with the flag set, where A is destroyed before the engine closes. Under the present code, the walk in `light_close` finds no entry for B, `LgFreeListDestroy` frees the list, and B is left behind. Its plug-in destructors have not run, its `frameLink` is still in its frame's object list, and its allocation is lost. Without the flag, the same sequence destroys B properly, so the two modes disagree about the module's central duty at close.

The light module therefore needs its own record of live lights, independent of how the memory was obtained. An intrusive doubly linked list suits this well: `LgLink` is what the engine already uses for such chains, insertion and removal take constant time, and no further allocation can fail. A standard container of pointers would also work, but it would allocate outside the engine's memory functions and would add a new failure path to `LgLightCreate`.

The next question is where each light's link lives. `LgLight` is declared in a header that other code depends on, so I leave its layout alone. Enlarging the base size given to `LgLightRegistry` would make room, but it would shift the offset of every plug-in slice. Instead I put the link behind everything the registry accounts for: the free-list entry becomes `sizeOfStruct` plus the size of one `LgLink`. The single-allocation variant uses the same entry size, so the room exists in both modes.

For example, if `sizeOfStruct` is 136 when the module opens, the free list is created today with entries of 136 bytes. On a 64-bit build an `LgLink` is 16 bytes, so the entry becomes 152 bytes and the link sits at offset 136. Plug-in slices keep the offsets they have now. Registry sizes are kept 8-aligned, which is enough alignment for a pair of pointers, and a `static_assert` states that requirement next to the structure.

The list head and the link offset belong in the module's slice, not in file-level variables, because they describe one open instance. `LightModuleSlice` derives from `LgLightSlice`, so the existing uses of `s->lightList` read the same, and the registration asks for the larger size. `light_open` initialises the head before it creates the free list, so the head is valid even if that creation fails. It also stores the offset, so the entry size and the link position come from the same reading of `sizeOfStruct`.

`LgLightCreate` links a light only after `LgPluginRegistryInitObject` has succeeded. The failure path hands the entry back without running destructors, so a half-built light must not be on the live list, where close would later treat it as complete. `LgLightDestroy` unlinks the light after the destructors and the frame detach but before `LgFreeListGive`. That order matters in the single-allocation mode, where giving the entry back probably frees the memory at once and a later unlink would write into it.

In `light_close` I keep the existing walk and run it first. The live list alone could serve both modes, but it runs newest first, and the block walk may use a different order. A plug-in destructor could observe that difference in ordinary mode, and nothing here justifies changing it. Each light the walk destroys also leaves the live list through `LgLightDestroy`, so in ordinary mode the second step finds the list empty.

The second step takes the head of the live list until none remain, instead of holding an iterator, so a destructor that destroys another light cannot leave it with a stale next pointer. It removes the link itself before calling `LgLightDestroy`. That function returns 0 early when the module has no slice, and without the prior removal the loop would then never end. The repeated removal inside `LgLightDestroy` is harmless, because `LgLinkRemove` leaves a link pointing at itself.

In the A and B example with the flag set, the live list holds B and then A after creation, and only B after A is destroyed. At close, the block walk finds nothing, the second step destroys B, and then the free list goes. One precondition deserves a check: a surviving light whose frame was destroyed earlier is probably still unsafe to detach, since `LgObjectRemoveFrame` works on the frame's object list. The same already applies to any direct call of `LgLightDestroy`, so I do not treat it here.

A test should initialise the engine with `LgEngineInitNoFreeLists`, register a light plug-in with a counting destructor, create several lights, destroy one from the middle and close the engine. The destructor count should equal the number of lights created, so no light is missed or destroyed twice. The same scenario without the flag should give the same count. A third case should let a plug-in constructor fail and confirm that close does not run destructors for that light, and a fourth should confirm that the plug-in offset equals the registry size before registration.

@@ -1,5 +1,6 @@
 // Lights: creation with the lighting model of their subtype, colour and radius, and the light
-// module (engine module 0x505) whose close destroys the lights still alive.
+// module (engine module 0x505) whose close destroys the lights still alive, whether they came
+// from the free list's blocks or, with LgEngineInitNoFreeLists, from single allocations.
 #include "engine/world/lg_light.h"
 
 #include "engine/core/lg_engine_instance.h"
@@ -27,6 +28,37 @@
 
 constexpr int32_t lightsPerBlock = 20;
 
+// The module's slice: the public part plus a list of every live light. The free list can only
+// walk the entries of its own blocks, and with LgEngineInitNoFreeLists each light is a single
+// allocation outside them, so the module keeps track of its lights itself.
+struct LightModuleSlice : LgLightSlice {
+    LgLink liveLights;      // newest first, through the live link of each entry
+    int32_t liveLinkOffset; // of the live link in an entry, behind the plug-in slices
+};
+
+// Registry sizes are kept 8-aligned, so a link placed right behind the object is aligned too.
+static_assert(alignof(LgLink) <= 8, "the live link follows an 8-aligned object size");
+
+LgLink* live_link_of_light(const LightModuleSlice* s, LgLight* light) {
+    return reinterpret_cast<LgLink*>(reinterpret_cast<char*>(light) + s->liveLinkOffset);
+}
+
+LgLight* light_of_live_link(const LightModuleSlice* s, LgLink* link) {
+    return reinterpret_cast<LgLight*>(reinterpret_cast<char*>(link) - s->liveLinkOffset);
+}
+
+// Destroys whatever is left on the live list. It restarts from the head each time, so a plug-in
+// destructor may destroy further lights.
+void destroy_live_lights(LightModuleSlice* s) {
+    while (!LgLinkIsEmpty(&s->liveLights)) {
+        LgLink* link = s->liveLights.next;
+        // Removed here as well as in LgLightDestroy, so the loop ends even if that call refuses;
+        // a second removal does nothing.
+        LgLinkRemove(link);
+        LgLightDestroy(light_of_live_link(s, link));
+    }
+}
+
 // Installed as every light's sync callback; a light needs no syncing, so it returns the object
 // unchanged.
 void* identity_sync(void* object) {
@@ -40,8 +72,13 @@
 // A null return reports a failed open. The offset and openCount are only recorded once the free
 // list exists.
 void* light_open(void* instance, int32_t offset, int32_t) {
-    auto* s = LgModule::slice_of<LgLightSlice>(instance, offset);
-    s->lightList = LgFreeListCreate(LgLightRegistry.sizeOfStruct, lightsPerBlock, 0);
+    auto* s = LgModule::slice_of<LightModuleSlice>(instance, offset);
+    LgLinkInitialise(&s->liveLights);
+    // An entry holds the light with its plug-in slices and then the live link, so the offsets of
+    // the plug-ins do not depend on the link.
+    s->liveLinkOffset = LgLightRegistry.sizeOfStruct;
+    const int32_t entrySize = s->liveLinkOffset + static_cast<int32_t>(sizeof(LgLink));
+    s->lightList = LgFreeListCreate(entrySize, lightsPerBlock, 0);
     if (s->lightList == nullptr) return nullptr;
     lightModule.offset = offset;
     ++lightModule.openCount;
@@ -49,11 +86,14 @@
 }
 
 void* light_close(void* instance, int32_t offset, int32_t) {
-    auto* s = LgModule::slice_of<LgLightSlice>(instance, offset);
+    auto* s = LgModule::slice_of<LightModuleSlice>(instance, offset);
     if (s->lightList != nullptr) {
-        // Lights still taken from the list are destroyed before the list is freed, so their
-        // plug-in destructors run and they leave their frames while their memory is still valid.
+        // Lights still alive are destroyed before the list is freed, so their plug-in
+        // destructors run and they leave their frames while their memory is still valid. Those
+        // in the list's blocks go first, in the list's order.
         LgFreeListForAllUsed(s->lightList, destroy_light, nullptr);
+        // Singly allocated lights are in no block; only the live list still knows them.
+        destroy_live_lights(s);
         LgFreeListDestroy(s->lightList);
     }
     s->lightList = nullptr;
@@ -72,7 +112,7 @@
 }
 
 LgLight* LgLightCreate(uint8_t subType) {
-    auto* s = lightModule.slice<LgLightSlice>();
+    auto* s = lightModule.slice<LightModuleSlice>();
     if (s == nullptr) {
         LgErrorRaise(LgErrorGroupWorld, LgErrBadState);
         return nullptr;
@@ -104,14 +144,19 @@
         LgFreeListGive(s->lightList, light);
         return nullptr;
     }
+    // Only a complete light joins the live list, so it never holds one whose plug-ins failed to
+    // set up.
+    LgLinkAddAtHead(&s->liveLights, live_link_of_light(s, light));
     return light;
 }
 
 int32_t LgLightDestroy(LgLight* light) {
-    auto* s = lightModule.slice<LgLightSlice>();
+    auto* s = lightModule.slice<LightModuleSlice>();
     if (light == nullptr || s == nullptr) return 0;
     LgPluginRegistryDeinitObject(&LgLightRegistry, light);
     LgObjectRemoveFrame(light);
+    // The live link lies in the entry itself, so it is unlinked before the entry is given back.
+    LgLinkRemove(live_link_of_light(s, light));
     LgFreeListGive(s->lightList, light);
     return 1;
 }
@@ -144,7 +189,7 @@
 }
 
 int32_t LgLightModuleRegister() {
-    // Gives the engine the slice size plus the open and close hooks; the result is the
-    // registration's return value.
-    return LgEngineRegisterPlugin(sizeof(LgLightSlice), LgModuleLight, light_open, light_close);
+    // Gives the engine the slice size, the live list included, plus the open and close hooks; the
+    // result is the registration's return value.
+    return LgEngineRegisterPlugin(sizeof(LightModuleSlice), LgModuleLight, light_open, light_close);
 }
